The case where a timer releases the held file cleans up only if the timer gets to fire. If the wait returns early or the case fails for another reason, the timer stays set and the file stays open. A later case that drains the message queue can then have a file closed under it. A failed case should leave neither behind, and a timer that cannot be set should fail the case at once. Please also cover a file that stays held for the whole time limit, where the wait should answer 0.

The timer case opens C:\held.dll, stores the handle in heldByTimer, sets a 100 ms timer and calls WaitForExclusiveOpen with a limit of 5000 ms. The release happens only in ReleaseHeldFile, which closes the handle, resets heldByTimer to HFILE_ERROR and kills the timer. When the callback runs, the case leaves nothing behind. When it does not run, nothing else does this work.

The weak path is a wait that goes wrong. Suppose WaitForExclusiveOpen regresses and answers 1 on its first attempt, before the 100 ms are over. The first expectation passes and the check on heldByTimer fails, which is the right verdict. But the case then ends with the timer still set and heldByTimer still holding a handle number. The id returned by SetTimer is discarded, so no later code could stop the timer even if it wanted to.

The damage then falls on another case. The fixture resets winhost's process state around each test, and that reset is documented as forgetting open handles, but timers are not among the things it lists. An HFILE is a small number, so a later case may well receive the same one. Say the leftover value is 5 and a later case also gets 5 from _lopen. As soon as that case drains the queue, the old callback closes handle 5, and a healthy case fails for a reason that its own lines do not explain. With the new lines, the timer is stopped and heldByTimer is back at HFILE_ERROR before the next case starts.

The clean-up has to run whatever the outcome of the body, including a fatal assertion that returns from it early. Extra statements at the end of the case would be skipped by such a return. GoogleTest calls TearDown after a failed body as well, so that is where I put it. A local guard object would also work, but the callback takes no user data and needs file-level state anyway, so a guard would only be a second owner of the same handle.

FileProbe is currently an alias of MachineTest, so it has no place for its own TearDown. I make it a small class derived from MachineTest under the same name, which keeps the suite name and the existing TEST_F lines valid. WindowPlacement stays an alias of MachineTest, because it has no timer to clean up. The order inside TearDown matters: the handle belongs to the current machine, so it must be closed before MachineTest::TearDown runs. Closing it afterwards would pass a number that the reset has probably already forgotten.

To stop the timer I need its id, so a second variable, releaseTimer, keeps what SetTimer returns, with 0 meaning that no timer is set. The callback still kills the timer by the id in its parameter and now also sets releaseTimer to 0. Without that reset, TearDown would call KillTimer again for an id that is no longer in use. On the normal path both variables are therefore at their idle values when TearDown looks at them, and it does nothing beyond calling the base class.

Keeping the id also exposes a second gap. If SetTimer fails and returns 0 today, the case carries on, the wait uses up its 5000 ms and answers 0, and the report says only that 1 was expected and that heldByTimer is not HFILE_ERROR. The new code asserts that the id is not 0 right after the call. That failure names the real cause, and the wait never starts. Because the opening and the timer now sit in a helper, a fatal assertion there would return only from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The clean-up also makes a useful case possible: a file that is held for the entire limit. The timer is set to 60000 ms and the wait gets 50 ms. util.h documents the answer 0 for a limit that runs out, so the case expects 0, and it expects heldByTimer to differ from HFILE_ERROR because the callback has not run. Written in the present style, this case would always leave its timer and its file behind, even when it passes.

That case then calls DropTimedHold itself and expects CanOpenExclusive to answer 1. This pins down that the clean-up really closes the file instead of merely resetting a variable. It does not prove that the timer is gone. Proving that would mean reopening the file and waiting past a short delay, and I do not think the extra waiting time is worth it for a single KillTimer call.

The existing expectations stay as strict as they are: the timer case still requires the answer 1 and a heldByTimer of HFILE_ERROR, with the same 100 ms delay and 5000 ms limit. The new case should add little more than its 50 ms wait to a run. The 60000 ms delay is far enough beyond that limit that a slow host should not let the timer fire first.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using FileProbe = MachineTest;
+// Some cases leave a file open for a timer to close. TearDown undoes that even when a case ends
+// before the timer fires, so that neither the timer nor the handle reaches the next case.
+class FileProbe : public MachineTest {
+protected:
+    void TearDown() override;
+
+    // Opens the file and sets a timer that closes it after delayMs.
+    static void HoldUntilTimer(const char* windowsPath, UINT delayMs);
+    // Stops the timer and closes the file, as far as the timer has not done so itself.
+    static void DropTimedHold();
+};
 
 // ProbeFile answers 0 for a match, whether file or folder, and 1 when nothing has the name. The
 // expected size of 5 is the length of "hello".
@@ -61,6 +71,8 @@
 // A timer that closes the held file: it can fire only while the wait drains
 // the message queue.
 HFILE heldByTimer = HFILE_ERROR;
+// The id of that timer while it is set, else 0.
+UINT_PTR releaseTimer = 0;
 
 // The timer has no window, so its id is chosen by the system and must be taken from the parameter.
 // Resetting heldByTimer keeps a second call from closing the handle twice and tells the test that
@@ -69,17 +81,48 @@
     if (heldByTimer != HFILE_ERROR) _lclose(heldByTimer);
     heldByTimer = HFILE_ERROR;
     KillTimer(nullptr, timer);
+    releaseTimer = 0;
+}
+
+void FileProbe::TearDown() {
+    // The handle belongs to the current machine, so it is closed before the base class resets that.
+    DropTimedHold();
+    MachineTest::TearDown();
+}
+
+void FileProbe::HoldUntilTimer(const char* windowsPath, UINT delayMs) {
+    heldByTimer = _lopen(windowsPath, OF_READ | OF_SHARE_DENY_NONE);
+    ASSERT_NE(heldByTimer, HFILE_ERROR);
+    // Without a timer the file would stay held and the wait would use up its whole limit.
+    releaseTimer = SetTimer(nullptr, 0, delayMs, ReleaseHeldFile);
+    ASSERT_NE(releaseTimer, 0u);
+}
+
+void FileProbe::DropTimedHold() {
+    if (releaseTimer != 0) KillTimer(nullptr, releaseTimer);
+    releaseTimer = 0;
+    if (heldByTimer != HFILE_ERROR) _lclose(heldByTimer);
+    heldByTimer = HFILE_ERROR;
 }
 
 TEST_F(FileProbe, WaitEndsWhenATimerReleasesTheFile) {
     SeedFile("C:\\held.dll", "MZ");
-    heldByTimer = _lopen("C:\\held.dll", OF_READ | OF_SHARE_DENY_NONE);
-    ASSERT_NE(heldByTimer, HFILE_ERROR);
     // 100 ms falls well inside the 5000 ms limit, so the first attempts meet a held file and a
     // later one succeeds.
-    SetTimer(nullptr, 0, 100, ReleaseHeldFile);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilTimer("C:\\held.dll", 100));
     EXPECT_EQ(WaitForExclusiveOpen("C:\\held.dll", 5000), 1);
     EXPECT_EQ(heldByTimer, HFILE_ERROR);
+}
+
+// The timer is far from due when the limit runs out, so the file is held during every attempt. The
+// clean-up of TearDown is called early here to show that it frees the file.
+TEST_F(FileProbe, WaitRunsOutWhileTheFileStaysHeld) {
+    SeedFile("C:\\held.dll", "MZ");
+    ASSERT_NO_FATAL_FAILURE(HoldUntilTimer("C:\\held.dll", 60000));
+    EXPECT_EQ(WaitForExclusiveOpen("C:\\held.dll", 50), 0);
+    EXPECT_NE(heldByTimer, HFILE_ERROR);
+    DropTimedHold();
+    EXPECT_EQ(CanOpenExclusive("C:\\held.dll"), 1);
 }
 
 using WindowPlacement = MachineTest;
